The CategoryRules test says little about Categories.dat. While a rename or a delete waits for its save, and after the blocked save, it looks only at the rules in the database, so a save that reports failure after rewriting the file would still pass. No delete ever meets a failed save, and nothing shows that a rename refused because of a newer database can still be saved later. Have the test pin the file as well as the rules in these cases, and make a failed read of the stored rules show its own message.

The test follows two stores through renames, deletes and saves: the rules in the station database and the definitions in Categories.dat. In the present lines, almost every check of what a rename, a delete or a save left in the two stores goes through stored(), which reads the rules alone. After the two renames and after the save blocked by a folder at Categories.bak, the only state compared is stored() against before. The file is looked at once, near the end, where the test asks whether the text "Oldies" still occurs in it.

This leaves room for a wrong program to pass. Suppose SaveCategories wrote the new Categories.dat, then failed and put the rules back. In the blocked case EXPECT_FALSE sees false, stored() equals before, and the test continues, although the file already names "Gone" and "Oldies" while the rules are still kept under "Hits" and "Gold". With the file's bytes taken into savedFile before the renames, the same behaviour fails at the comparison with savedFile, because those bytes carry the old names.

The delete has a similar gap. After DeleteEntry on "Gone" the test checks that the rules are still there, and then saves successfully at once. A failed save in between is a different path from a failed save of a rename, because rules have to be put back under a name that is no longer in the station's list. If that step lost them, stored() would give only the "Oldies" entry, while renamed holds both "Gone" and "Oldies". The present lines never create that situation. With a blocked save placed between the delete and the good save, comparing stored() with renamed reports it, and the good save that follows shows that the delete was still pending.

Blocking the backup now happens twice, so I put it into a small lambda, blockedSave, which clears Categories.bak, puts a non-empty folder in its place, saves, and clears it again. By the time of the delete, an earlier successful save has probably left an ordinary Categories.bak file, and remove_all handles a file and a folder alike. Returning the save's result keeps the EXPECT_FALSE at each call, so a failure points to the right line.

For states in which nothing should be written I compare whole contents, since a search for one name would miss other damage. I do not compare contents across a successful save. After LoadAll throws the delete away, the test saves again, and I would have to assume that a reload and a save reproduce the file byte for byte. Instead I take keptFile after that save and require that it names "Gone". After successful saves I look for names, and I choose them with care: the music folders are called Hits and Gold, so those words probably occur in the file as paths too, whereas "Gone" and "Oldies" are only Category names. That is why the last check is the absence of "Oldies" and not the presence of "Gold".

The last part sets user_version to 99, so that the database looks newer than the program, and expects the save to be refused. Today the test ends with the refusals. I want it to go on: restore the version, see the rules still under "Oldies", save, and see them under "Gold". This proves that the refused save neither lost the rename nor touched the rules. I read the previous user_version before overwriting it and write that value back, because this relies only on what the database itself held. Writing StationDb::kSchemaVersion would also assume that the pragma stores exactly that constant.

The stored() helper has a weakness of its own. It takes Value from the result of Rules() and drops Problem. If the read fails, it probably returns an empty map, and before.at("Hits") then throws out_of_range without a word about the database. Keeping the DbRead and expecting it to be free of a problem puts the message into the output. stored() is only called while the version is the normal one, so this adds no failure in the part where the database is meant to be unreadable.

The existing checks stay, including the search for "Oldies" after the refused save, which now has an exact comparison with lastFile beside it. One difference is that the rules are now compared after the blocking folder has been removed, not while it is still there. Reading the rules does not depend on Categories.bak, so the comparison means the same.

The new expectations rest on what the program states about itself: a failed save leaves the previous file in place, and the rules taken from the database are put back when the file is not saved. The one thing I infer is that a failed save also keeps the list of deleted Categories for the next attempt. That list is described as covering the deletes since the last save of the Categories, so it probably does, and the new delete case pins exactly that.

@@ -42,8 +42,23 @@
     ASSERT_TRUE(SaveCategoryRules(data, "Hits", {window}));  // the same meaning: kept as it was
     ASSERT_TRUE(SaveCategoryRules(data, "Gold", {RuleLine("cap track 1 per day")}));
     ASSERT_TRUE(SaveCategoryRules(data, "Gone", {RuleLine("title 1 hour")}));  // left behind
-    const auto stored = [&] { return StationDb(data, StationDb::Mode::IfExists).Rules().Value; };
+    const auto stored = [&] {
+        const DbRead<RuleTexts> read = StationDb(data, StationDb::Mode::IfExists).Rules();
+        EXPECT_TRUE(read.Problem.empty()) << read.Problem;
+        return read.Value;
+    };
+    const auto file = [&] { return test::ReadAll(data / "Categories.dat"); };
+    // A save of the Categories while a folder stands where its backup goes.
+    const auto blockedSave = [&] {
+        const auto backup = data / "Categories.bak";
+        std::filesystem::remove_all(backup);
+        std::filesystem::create_directories(backup / "blocked");
+        const bool saved = station.SaveCategories();
+        std::filesystem::remove_all(backup);
+        return saved;
+    };
     const RuleTexts before = stored();
+    const std::string savedFile = file();
     EXPECT_EQ(before.at("Hits"), LinesOf(EffectiveRules({window}, {})));
     EXPECT_TRUE(ReadCategoryRules(data, "Hits").Own == EffectiveRules({window}, {}));
     EXPECT_TRUE(ReadCategoryRules(data, "Pop").Own.empty());
@@ -53,31 +68,52 @@
     EXPECT_NE(CheckName(station, ListKind::Categories, kNewEntry, "Hits").Message.find("save"),
               std::string::npos);
     EXPECT_EQ(stored(), before);
-    std::filesystem::remove(data / "Categories.bak");
-    std::filesystem::create_directories(data / "Categories.bak/blocked");
-    EXPECT_FALSE(station.SaveCategories());
+    EXPECT_EQ(file(), savedFile);
+    EXPECT_FALSE(blockedSave());
     EXPECT_EQ(stored(), before);
-    std::filesystem::remove_all(data / "Categories.bak");
+    EXPECT_EQ(file(), savedFile);
     ASSERT_TRUE(station.SaveCategories());
     const RuleTexts renamed = stored();
     EXPECT_EQ(renamed, (RuleTexts{{"Gone", before.at("Hits")}, {"Oldies", before.at("Gold")}}));
+    EXPECT_NE(file().find("Gone"), std::string::npos);
+    EXPECT_NE(file().find("Oldies"), std::string::npos);
 
     ASSERT_TRUE(DeleteEntry(station, ListKind::Categories, at("Gone")));
     station.LoadAll();  // the delete is thrown away
     ASSERT_TRUE(station.SaveCategories());
     EXPECT_EQ(stored(), renamed);
+    const std::string keptFile = file();
+    EXPECT_NE(keptFile.find("Gone"), std::string::npos);
     ASSERT_TRUE(DeleteEntry(station, ListKind::Categories, at("Gone")));
     EXPECT_EQ(stored(), renamed);
+    EXPECT_EQ(file(), keptFile);
+    EXPECT_FALSE(blockedSave());  // the delete waits for the next save
+    EXPECT_EQ(stored(), renamed);
+    EXPECT_EQ(file(), keptFile);
     ASSERT_TRUE(station.SaveCategories());
     EXPECT_EQ(stored(), (RuleTexts{{"Oldies", before.at("Gold")}}));
+    EXPECT_EQ(file().find("Gone"), std::string::npos);
 
-    SQLite::Database(StationDb::FileIn(data), SQLite::OPEN_READWRITE)
-        .exec("PRAGMA user_version=99");
+    // Gives the database another schema version, and gives back the one it had.
+    const auto setVersion = [&](int version) {
+        SQLite::Database db(StationDb::FileIn(data), SQLite::OPEN_READWRITE);
+        const int previous = db.execAndGet("PRAGMA user_version").getInt();
+        db.exec("PRAGMA user_version=" + std::to_string(version));
+        return previous;
+    };
+    const std::string lastFile = file();
+    const int ownVersion = setVersion(99);
     ASSERT_TRUE(RenameEntry(station, ListKind::Categories, 0, "Gold"));
     EXPECT_FALSE(station.SaveCategories());
-    EXPECT_NE(test::ReadAll(data / "Categories.dat").find("Oldies"), std::string::npos);
+    EXPECT_NE(file().find("Oldies"), std::string::npos);
+    EXPECT_EQ(file(), lastFile);
     EXPECT_FALSE(SaveCategoryRules(data, "Oldies", {}));
     EXPECT_NE(ReadCategoryRules(data, "Oldies").Problem.find("newer"), std::string::npos);
+    setVersion(ownVersion);  // readable again: the rename still waits for its save
+    EXPECT_EQ(stored(), (RuleTexts{{"Oldies", before.at("Gold")}}));
+    ASSERT_TRUE(station.SaveCategories());
+    EXPECT_EQ(stored(), (RuleTexts{{"Gold", before.at("Gold")}}));
+    EXPECT_EQ(file().find("Oldies"), std::string::npos);
 }
 
 }  // namespace
